When a rule breaks, the game file fuzz target prints only the rule's name before it aborts. Several rules join many conditions, so the message does not say which one failed, at which turn, or what problem the reader or writer gave.

Please have a broken rule also report what was found wherever it concerns a file problem, an impossible spin, a disagreement between the summary or numbers and the game, or a game that changes when saved again and read back. The checks themselves and the existing rule texts should stay as they are, so that a crash can be triaged from its output.

Today `broken` takes a single `const char*`, prints it after "broken rule: " and aborts. The fixed text is everything the run says about its own finding. libFuzzer probably keeps the input that caused the abort, but the values that broke the rule have to be recovered by replaying that input under a debugger.

The cost is highest where one rule covers many conditions. The final check compares the spins, the controls, the details, the controls before the lock, the pending decision and the wheel, and reports any mismatch as "a game saved again and read back is another game". Six quite different faults share that sentence. The check on the summary and the numbers has the same trouble: it joins two problems, two counts, the details and the wheel.

The second loss is the `FileProblem`. `create` and the second `read` return one, and the present lines use it only as a condition and then drop it. `FileProblem` carries a kind and a reason, and its kinds include a full disk and a folder that refuses writing. A fuzz run that fills its temporary directory therefore probably looks exactly like a real defect in the writer. Keeping the returned value in the `if` and printing it separates the two at once.

I give `broken` a second parameter, `found`, which is empty by default, and print it on a line of its own. The first line keeps its exact form, so anything that groups crashes by "broken rule: ..." still matches. The default also means that a rule with nothing to add, such as "a number no spin can have", compiles and prints as before.

The other way would be to split each joined condition into separate calls with their own rule texts. That changes the existing messages and multiplies the rules without showing any values, and the turn and the two differing spins are what one needs first. I prefer to keep one rule per check and describe the finding beside it.

Two small `textOf` overloads do the formatting. For a problem, the text is the kind as a number with the reason in quotes, or "no problem". The number is enough, since `FileProblem::Kind` is a plain enumeration, and a table of names here would have to follow every new kind. For a spin, the text holds the number, the balance, the result, the decision before it and the flags. The flags come from `GameFile::spinFlags`, so they read as they do in the file's own column. The balance is printed with 17 significant digits, because with fewer digits two doubles that compare unequal could print alike and the message would seem to contradict itself.

For the round trip I add `firstDifference`. It walks both lists while they agree and then prints the turn with the spin on each side, or "no spin" where one list has ended. One function therefore handles a changed spin, a missing tail and extra spins. It is called only when the vectors compare unequal, so there is always a position to report. The other parts of the game are collected by name in a `QStringList`, and the rule breaks when that list is not empty. These are the same six comparisons as before, so the rule fails in exactly the same cases. The only change is that all six are now evaluated, where the old condition stopped at the first mismatch, and that lets one message name several parts.

Take a game of three spins whose saved copy comes back with only two, where the third spin has number 17, balance 12.5, no result, no decision before it, and was clicked on the table. The present lines print "broken rule: a game saved again and read back is another game" and nothing more. The new lines print that same line and then "found: spins (turn 3: was number 17, balance 12.5, result 0, decision before 0, flags 1; is no spin)". If only the wheel had changed, the second line would be "found: wheel", which points at quite another piece of code.

As a second example, suppose the whole read gives a problem of kind `Damaged` with an empty reason. The present output is "broken rule: a problem without a reason", and the same sentence appears when the summary or the numbers are at fault. The new output adds `found: problem 5 ""` for the whole read. The earlier check labels its two problems "summary:" and "numbers:", so the three readers can be told apart.

Speed matters in a fuzz target, so nothing is formatted on the way through a good input. Every text is built inside the branch that is about to abort. What a passing input pays extra is an empty `QStringList` and a few comparisons, which is nothing beside writing and reading a database. The turn of an impossible spin is worked out from its address in the vector, so that loop keeps its form.

The texts need some care with `arg`. A reason is outside my control and might contain a percent sign followed by a digit, so wherever a reason or a ready-made text goes in, I pass all the arguments in one call, which does not substitute again into what was just inserted. The chained form is used only for numbers. The failure to write the input also gains `file.errorString()`, since that one is about the machine and not about the game file.

This target is itself the test, and every rule stays as strict as it is, so inputs that pass today still pass. What deserves checking by hand is the output: temporarily forcing one condition of the summary check and one of the round trip should show the unchanged first line followed by a "found:" line with sensible values. It is also worth forcing a difference at the first spin and another past the end of the shorter list, because those are the boundaries of `firstDifference`.

@@ -24,9 +24,40 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-[[noreturn]] void broken(const char* rule) {
+// Ends the run with the rule on one line and, where given, what broke it on the next.
+[[noreturn]] void broken(const char* rule, const QString& found = QString()) {
     std::fprintf(stderr, "broken rule: %s\n", rule);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "  found: %s\n", qPrintable(found));
     std::abort();
+}
+
+// A problem as the number of its kind (FileProblem::Kind) and its reason.
+QString textOf(const vq::FileProblem& p) {
+    return p ? QStringLiteral("problem %1 \"%2\"").arg(QString::number(int(p.kind)), p.reason)
+             : QStringLiteral("no problem");
+}
+
+// A spin with its flags as the file packs them; 17 digits tell any two balances apart.
+QString textOf(const vq::RecordedSpin& s) {
+    return QStringLiteral("number %1, balance %2, result %3, decision before %4, flags %5")
+        .arg(s.number)
+        .arg(s.balance, 0, 'g', 17)
+        .arg(int(s.result))
+        .arg(int(s.pendingBefore))
+        .arg(vq::GameFile::spinFlags(s));
+}
+
+// The first turn at which two lists of spins differ, with the spin of each.
+QString firstDifference(const std::vector<vq::RecordedSpin>& was,
+                        const std::vector<vq::RecordedSpin>& now) {
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    const auto at = [i](const std::vector<vq::RecordedSpin>& spins) {
+        return i < spins.size() ? textOf(spins[i]) : QStringLiteral("no spin");
+    };
+    return QStringLiteral("turn %1: was %2; is %3").arg(QString::number(i + 1), at(was), at(now));
 }
 
 std::vector<vq::RecordedSpin> spinsOf(const vq::Game& g) {
@@ -57,7 +88,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            broken("cannot write the input");
+            broken("cannot write the input", file.errorString());
     }
     vq::Game game;
     vq::GameHeader header;
@@ -70,20 +101,24 @@
     const vq::FileProblem numbersProblem = vq::GameFile::readNumbers(path, numbers, numbersHeader);
     if ((summaryProblem && summaryProblem.reason.isEmpty()) ||
         (numbersProblem && numbersProblem.reason.isEmpty()))
-        broken("a problem without a reason");
+        broken("a problem without a reason",
+               QStringLiteral("summary: %1; numbers: %2")
+                   .arg(textOf(summaryProblem), textOf(numbersProblem)));
     for (std::uint8_t n : numbers)
         if (!numbersHeader.wheel.isPocket(n))
             broken("a number no spin can have");
     if (p) {
         if (p.reason.isEmpty())
-            broken("a problem without a reason");
+            broken("a problem without a reason", textOf(p));
         return 0;
     }
     const std::vector<vq::RecordedSpin> spins = spinsOf(game);
     for (const vq::RecordedSpin& s : spins)
         if (!game.wheel().isPocket(s.number) || !std::isfinite(s.balance) ||
             std::abs(s.balance) > vq::MaxMagnitude || int(s.result) > 2 || int(s.pendingBefore) > 2)
-            broken("a spin no game can have");
+            broken("a spin no game can have",
+                   QStringLiteral("turn %1: %2")
+                       .arg(QString::number(&s - spins.data() + 1), textOf(s)));
     if (int(game.pendingResult()) > 2 || !std::isfinite(game.controls().startBalance))
         broken("a game row no game can have");
     if (header.details.casino.size() > vq::GameDetails::MaxName ||
@@ -95,23 +130,46 @@
     if (summaryProblem || numbersProblem || count != qint64(spins.size()) ||
         !(summary.details == header.details) || !(summary.wheel == header.wheel) ||
         numbers.size() != spins.size())
-        broken("the summary or the numbers disagree with the game");
+        broken("the summary or the numbers disagree with the game",
+               QStringLiteral("summary: %1, %2 spins, same details %3, same wheel %4; "
+                              "numbers: %5, %6 spins; game: %7 spins")
+                   .arg(textOf(summaryProblem), QString::number(count),
+                        QString::number(int(summary.details == header.details)),
+                        QString::number(int(summary.wheel == header.wheel)),
+                        textOf(numbersProblem), QString::number(numbers.size()),
+                        QString::number(spins.size())));
     for (std::size_t i = 0; i < spins.size(); ++i)
         if (numbers[i] != spins[i].number)
-            broken("the numbers disagree with the game");
+            broken("the numbers disagree with the game",
+                   QStringLiteral("turn %1: %2 in the numbers, %3 in the game")
+                       .arg(i + 1)
+                       .arg(int(numbers[i]))
+                       .arg(spins[i].number));
 
     const QString again = g_dir->filePath(QStringLiteral("again.velquard"));
     removeAll(again);
-    if (vq::GameFile::create(again, header, spins))
-        broken("a game read cannot be saved again");
+    if (const vq::FileProblem saving = vq::GameFile::create(again, header, spins))
+        broken("a game read cannot be saved again", textOf(saving));
     vq::Game back;
     vq::GameHeader backHeader;
-    if (vq::GameFile::read(again, back, backHeader))
-        broken("a game saved again cannot be read");
-    if (spinsOf(back) != spins || !(back.controls() == game.controls()) ||
-        !(backHeader.details == header.details) ||
-        !(back.controlsBeforeLock() == game.controlsBeforeLock()) ||
-        back.pendingResult() != game.pendingResult() || !(back.wheel() == game.wheel()))
-        broken("a game saved again and read back is another game");
+    if (const vq::FileProblem reading = vq::GameFile::read(again, back, backHeader))
+        broken("a game saved again cannot be read", textOf(reading));
+    const std::vector<vq::RecordedSpin> backSpins = spinsOf(back);
+    QStringList differing; // the parts of the game that did not come back the same
+    if (backSpins != spins)
+        differing << QStringLiteral("spins (%1)").arg(firstDifference(spins, backSpins));
+    if (!(back.controls() == game.controls()))
+        differing << QStringLiteral("controls");
+    if (!(backHeader.details == header.details))
+        differing << QStringLiteral("details");
+    if (!(back.controlsBeforeLock() == game.controlsBeforeLock()))
+        differing << QStringLiteral("controls before the lock");
+    if (back.pendingResult() != game.pendingResult())
+        differing << QStringLiteral("pending decision");
+    if (!(back.wheel() == game.wheel()))
+        differing << QStringLiteral("wheel");
+    if (!differing.isEmpty())
+        broken("a game saved again and read back is another game",
+               differing.join(QStringLiteral(", ")));
     return 0;
 }
